The telemetry switch tests leave two promises unproven. When telemetry is off, the support contact counts as delivered as soon as the program reports success; nobody looks at what the server received. And the user's own switch is only tried at "0", so nothing shows that "1" keeps events flowing, or that a machine policy turning telemetry off still wins over it. Please have each telemetry case confirm that the contact reaches the server once, with the address the user entered, and cover the user switch at "1", both alone and against the machine policy.

The parameterised telemetry test runs one program per switch and asks three questions: which events leave, whether the support contact still goes out, and whether a device identity is stored. The second question is answered only by the `ok` member of the command's result. That member is the program's own report. If a telemetry switch also suppressed the contact while the command still returned success, the cases with `sent` false would pass, because an empty list of event types is exactly what they expect.

The switched-on case is slightly better, because it waits for four requests, described as three events and the contact. Even there, nothing identifies the contact as such. `telemetry_event_types` skips any body with a `wechat` member, so contacts are recognised only to be discarded. I want the complementary selection: the bodies that do have that member. The same endpoint filter, `is_install_event_post`, applies to both, since contacts and events share the endpoint.

I return the contacts as raw body texts instead of parsed objects. The existing code establishes that `wechat` sits at the top level of a contact, but it says nothing about where the email address is placed. Searching the body for "me@example.com" pins down what matters, namely that the user's address arrives, without fixing a layout that this test has no reason to own. Requiring exactly one contact also catches a message that is sent twice, which the result line could not reveal.

The wait has to change along with this. At present it runs only when `sent` is true. I make it unconditional, with 4 as the count when events are expected and 1 otherwise. `wait_requests` returns as soon as the count is reached, so a case with telemetry off normally costs no extra time. I keep the count at 4 for the switched-on cases because events may still be travelling when the contact's result is already there. Waiting for only one request in those cases would make the comparison of event types a matter of timing.

The second gap is in the parameter list. The user's `Telemetry` value appears only as "0", and the machine policy is tried only with no user value present. A program that treated any stored `Telemetry` value as an opt-out would pass. So would one that let a user's "1" override `DisableTelemetry`, which would defeat the point of a machine policy. I therefore want one case with "1" alone, where events are expected, and one with "1" together with the policy, where none are. The first gives the second its meaning, because it shows that "1" by itself does let events through.

These cases need the same registry key that the existing "0" case spells out inside its lambda. I put the key and the value name into a small `ManagedMachine` member beside `policy`, so that the case list shows only the value being tried. The alternative is to repeat the `registry_value` call in three lambdas. A typing slip in one of those keys would be quiet: with "1" alone, events are expected anyway, so a value written to the wrong place would go unnoticed.

Take the `user_switch` case, with `Telemetry` at "0". Under the present lines, a result with `ok` true and a server that received no requests passes this part of the test. Under the new lines, `wait_requests(1)` runs into its default bound of 15 seconds and the test fails. If the contact does arrive, the list of event types is empty as before, `support_contacts` holds one body, and the address is found in it. For `user_switch_on` the test waits for four requests and expects the same three event types as the `on` case, plus one contact.

I leave out a case that sets `DO_NOT_TRACK` against a user's "1". Whether an explicit choice inside the program should yield to that general environment variable is a question of intent that still has to be checked, whereas the precedence of a machine policy is not in doubt. The `do_not_track` case itself stays as it is and gains the delivery check, because that check sits in the shared test body. No existing expectation is loosened: the comparison of event types stays as it is.

@@ -58,6 +58,11 @@
     test::write_file(path / name, text);
   }
   void policy(const std::string& name, const std::string& text) { registry_value(kMachinePoliciesKey, name, text); }
+  // The user's own switch. Its sense is the opposite of the DisableTelemetry policy: "0" turns the
+  // events off and "1" allows them.
+  void user_telemetry(const std::string& text) {
+    registry_value("HKEY_CURRENT_USER\\Software\\Morrowdesk", "Telemetry", text);
+  }
 
   // Launch at login is represented by this one file: the tests take its existence as the real
   // state and compare the tray item with it.
@@ -99,6 +104,18 @@
     if (!body.contains("wechat")) types.push_back(body.at("event_type"));
   }
   return types;
+}
+
+// The other half of what arrives at that endpoint: the support contacts, told apart by the same
+// "wechat" member. The bodies are returned as received, so that a test can look for what the user
+// entered without relying on the layout of the message.
+std::vector<std::string> support_contacts(const LoopbackHttpServer& server) {
+  std::vector<std::string> contacts;
+  for (const auto& r : server.requests()) {
+    if (!is_install_event_post(r)) continue;
+    if (Json::parse(r.body).contains("wechat")) contacts.push_back(r.body);
+  }
+  return contacts;
 }
 
 // Searches depth first and compares an item before its submenu, so with a repeated id the first
@@ -190,11 +207,14 @@
   const auto contact = run.wait_for_result(1, 30s);
   ASSERT_TRUE(contact) << run.transcript();
   EXPECT_EQ(contact->at("ok"), true);
-  if (GetParam().sent) {
-    // Three events and the contact. Events are sent without the worker waiting for them, so they
-    // may still be on their way when the contact's result is already there.
-    ASSERT_TRUE(server.wait_requests(4));
-  }
+  // Three events and the contact, or the contact alone. Events are sent without the worker waiting
+  // for them, so they may still be on their way when the contact's result is already there.
+  ASSERT_TRUE(server.wait_requests(GetParam().sent ? 4U : 1U)) << run.transcript();
+  // The result above is only the program's own report. The message itself has to be at the server,
+  // once and with the address the user entered.
+  const std::vector<std::string> contacts = support_contacts(server);
+  ASSERT_EQ(contacts.size(), 1U) << run.transcript();
+  EXPECT_NE(contacts.front().find("me@example.com"), std::string::npos) << contacts.front();
   std::vector<std::string> types = telemetry_event_types(server);
   std::sort(types.begin(), types.end());
   const std::vector<std::string> all{"app_launched", "install_failed", "install_started"};
@@ -212,9 +232,16 @@
     testing::Values(
         TelemetrySwitchRun{"on", [](ManagedMachine&) {}, true},
         TelemetrySwitchRun{"machine_policy", [](ManagedMachine& m) { m.policy("DisableTelemetry", "1"); }, false},
+        TelemetrySwitchRun{"user_switch", [](ManagedMachine& m) { m.user_telemetry("0"); }, false},
+        // A stored value alone is no opt-out: "1" lets the events through.
+        TelemetrySwitchRun{"user_switch_on", [](ManagedMachine& m) { m.user_telemetry("1"); }, true},
+        // The same "1" does not lift what the administrator has turned off.
         TelemetrySwitchRun{
-            "user_switch",
-            [](ManagedMachine& m) { m.registry_value("HKEY_CURRENT_USER\\Software\\Morrowdesk", "Telemetry", "0"); },
+            "machine_policy_over_user_switch",
+            [](ManagedMachine& m) {
+              m.policy("DisableTelemetry", "1");
+              m.user_telemetry("1");
+            },
             false},
         TelemetrySwitchRun{"do_not_track", [](ManagedMachine& m) { m.sandbox.env["DO_NOT_TRACK"] = "1"; }, false}),
     [](const testing::TestParamInfo<TelemetrySwitchRun>& param_info) { return std::string(param_info.param.name); });
